Some database message boxes quote text the user typed in full: the custom SQL statement in the two questions that offer to clear it, and the unusable parts in the notice about a record selection. A statement of many lines or a long pasted selection therefore makes the box so large that its message and buttons are hard to reach.

Where a user is present, please limit how much of these texts the box quotes, and keep both the beginning and the end recognisable. Short texts must look as they do today, and runs without a user must still report the whole text.

Three message procedures put typed text of unlimited length into a box. `askClearUnmatchedQueryMsg` and `askClearRefusedQueryMsg` pass `statement` as a value for a `{%s}` mark, and `showRecordsLeftOutMsg` does the same with `pieces`. All three hand the string over exactly as it came. The user typed or pasted that text, so nothing at these calls keeps it to a reasonable size.

This matters most for the two questions. Their closing sentence, which asks whether to clear the statement, stands after the quoted statement, and the Yes and No buttons come below it. A statement of sixty lines pushes both down by sixty lines. The selection notice has a related problem in width: a run of numbers joined by commas has no spaces, so a dialog probably finds few places to wrap it.

The quoted text should stay in the box, because the user needs it to recognise what is being asked about. Dropping it, or replacing it with a fixed phrase, would also need new wording, and every new wording is a key that needs a translation. A shortened value leaves all existing keys as they are, since only the value behind the mark changes. The omission mark is three plain dots, which need no translation.

I keep the beginning and the end rather than only the beginning. A statement usually names its columns and table early and its conditions late, so the two ends together identify it better than one long start. For a selection, the two ends show which span of numbers is meant. The helper `excerptForBox` therefore takes up to three fifths of the limit from the front and up to one third from the back. With the five characters of " ... " between them, the result stays below the limit for both limits I use, which are 600 characters for a statement and 120 for a selection.

A cut in the middle of a number would be misleading: 1014 shown as 10 looks like a different record. So the front cut moves back to the nearest space or comma, and the back cut moves forward to just after one. Both moves are bounded, by half of the limit at the front and a quarter at the back, so that a text without separators still yields a useful excerpt. In that case a cut can fall inside a surrogate pair, and the helper shifts it by one code unit to drop the whole character.

Characters alone do not describe the height of a box, because a statement of forty short lines can stay under 600 characters. When a text has more than twelve lines, I run it together with `simplified()` before measuring it. This loses the layout but often no words, which I prefer to cutting out whole lines. It also means that there is one omission mark at most, whereas separate cuts by line and by character could leave two.

Take a selection in which the numbers 1000 to 1099 are all unusable, joined by commas. That is 499 characters, and today the notice prints every one of them after "Not selected: ". With the limit of 120, the front cut starts at position 72 and moves back to the comma at 69, so the front ends with 1013. The back cut starts at 459 and moves to 460, so the end begins with 1092. The box then reads from 1000 to 1013, three dots, and 1092 to 1099, which is 113 characters of quoted text. The value "0,15" is far below the limit and comes out unchanged.

For a statement, take thirty lines of fifteen characters each, with single spaces inside the lines and CR LF between them. Today the question shows thirty lines. With the new rule, the line breaks become single spaces, giving 479 characters, which is under 600, so the whole statement is still there as running text. A statement of twelve lines or fewer and at most 600 characters keeps its own line breaks.

Runs without a user are different. There the message service writes console lines, so there is no window to outgrow, and the output may be the only record of what was refused. `excerptForBox` returns the text untouched when `canAnswer()` is false, which covers the selection notice. The branch for such runs in `askClearUnmatchedQueryMsg` keeps passing `statement` directly, and I extend its comment to say why. The questions still return true only for Yes, and the caller's own statement is not altered.

Tests should pin the limits on both sides: a selection of 120 characters passes unchanged and one of 121 is shortened, and a statement of twelve lines keeps its layout while one of thirteen is run together. The 1000 to 1099 selection is a good exact case, because it checks that no number is cut. A text without separators that has a surrogate pair at a cut deserves a case too. Finally, a service whose `canAnswer()` is false should receive a long statement and a long selection in full.

@@ -32,6 +32,41 @@
 const QString kAddMoreRecords = QStringLiteral("Do you wish to add more records?");
 const QString kPrintNow = QStringLiteral("Do you wish to print now?");
 const QString kTestConnectionFailed = QStringLiteral("Test connnection failed.\r\n\r\n{%s}");
+
+// The most that a box quotes of a text the user typed. A selection gets less than a statement,
+// because numbers joined by commas offer a dialog few places to wrap the line.
+constexpr qsizetype kMostStatementCharacters = 600;
+constexpr qsizetype kMostSelectionCharacters = 120;
+constexpr qsizetype kMostQuotedLines = 12;
+
+// A typed text as a message box quotes it: unchanged while it is short, otherwise its beginning
+// and its end with " ... " between them, so that the message and the buttons stay in reach. The
+// result is a value for a {%s} mark and no key, so it needs no translation.
+QString excerptForBox(const QString &text, qsizetype most) {
+    // Without a user there is no window to outgrow, and the output may be the only record of the
+    // text, so it is told whole.
+    if (!ui::messageService().canAnswer()) return text;
+    // Many short lines are run together before anything is left out: the layout is lost, but the
+    // words often still fit.
+    const bool fewLines = text.count(QLatin1Char('\n')) < kMostQuotedLines;
+    const QString quoted = fewLines ? text : text.simplified();
+    const qsizetype size = quoted.size();
+    if (size <= most) return quoted;
+    // Both cuts move to a space or a comma, because half a number would read as another number:
+    // "1013,1014" may end in "1013" but not in "1013,10". The moves are bounded, so a text without
+    // separators still keeps half of the limit at its beginning and a quarter at its end.
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype headEnd = most * 3 / 5;
+    qsizetype tailStart = size - most / 3;
+    while (headEnd > most / 2 && !separates(quoted.at(headEnd)))
+        --headEnd;
+    while (tailStart < size - most / 4 && !separates(quoted.at(tailStart - 1)))
+        ++tailStart;
+    // A cut inside a surrogate pair leaves out the whole character.
+    if (quoted.at(headEnd).isLowSurrogate()) --headEnd;
+    if (quoted.at(tailStart).isLowSurrogate()) ++tailStart;
+    return quoted.left(headEnd) + QStringLiteral(" ... ") + quoted.mid(tailStart);
+}
 
 // A date pattern of Qt's letters ("dd/MM/yyyy") in the user's words: the letters of a day, a
 // month and a year as the language writes a date form ("jj/mm/aaaa"); other text as it is.
@@ -244,7 +279,8 @@
 // Only returns the answer; the caller clears the statement on true. The text says that nothing has
 // been printed, so it fits only after printing has been given up.
 bool askClearUnmatchedQueryMsg(const QString &tableName, const QString &statement) {
-    // Without a user the statement is kept (the answer No) and told without the question.
+    // Without a user the statement is kept (the answer No) and told without the question. It is
+    // told whole there; only the question, which has to fit on a screen, quotes an excerpt.
     if (!ui::messageService().canAnswer()) {
         // The same text without its closing question, and with an OK button, because a question
         // nobody can answer would make no sense in a run without a user. It is a separate key, so
@@ -261,7 +297,7 @@
                               "with it:\r\n\r\n{%s}\r\n\r\nNothing has been printed. Do you want "
                               "to clear this statement?"),
                MB_YESNO + MB_ICONQUESTION, QStringLiteral("Filter Not Applied"), true,
-               {tableName, statement});
+               {tableName, excerptForBox(statement, kMostStatementCharacters)});
 }
 bool askClearRefusedQueryMsg(const QString &statement, const QString &reason) {
     // The test comes before the question for the same reason as in askClearUnmatchedQueryMsg:
@@ -277,7 +313,7 @@
                               "cannot be filtered with it:\r\n\r\n{%s}\r\n\r\n{%s}\r\n\r\n"
                               "Nothing has been printed. Do you want to clear this statement?"),
                MB_YESNO + MB_ICONQUESTION, QStringLiteral("Filter Not Applied"), true,
-               {statement, reason});
+               {excerptForBox(statement, kMostStatementCharacters), reason});
 }
 // The values fill the marks in list order: with "0,15" and 12 the box reads "Not selected: 0,15"
 // and "numbered 1 to 12". The second value is the highest record number, not the count of records
@@ -285,7 +321,8 @@
 void showRecordsLeftOutMsg(const QString &pieces, int records) {
     show(QStringLiteral("Not selected: {%s}\r\n\r\nThe records are numbered 1 to {%s}; a selection "
                         "lists numbers and ranges such as 2,5-9,12."),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Record Selection"), true, {pieces, records});
+         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Record Selection"), true,
+         {excerptForBox(pieces, kMostSelectionCharacters), records});
 }
 void showNoRecordsSelectedToPrintMsg() {
     show(QStringLiteral("No records are selected for printing.\r\n\r\nPlease select the records "
